The test that says transforms restore the world transform starts from the identity and only draws a translation. A part that resets the transform, instead of putting back the one it found, would pass, and scale and rotate are not checked there. The test should catch that mistake in the translate, scale and rotate parts, because a wrongly reset transform misplaces whatever is drawn afterwards.

The test builds a translate part followed by a smooth part, draws them into a fresh `Graphics` and then asks whether the world transform is the identity. A new `Graphics` already starts with the identity, so that question mixes up two behaviours: restoring what was found and resetting to the default. The same test avoids this mistake for the smoothing mode and the text hint, which it first sets to values that differ from the defaults. The transform gets no such treatment, and its name speaks of transforms while only translate is drawn.

Take a translate part that ends its drawing with a reset. Today it leaves the elements 1, 0, 0, 1, 0, 0, `IsIdentity` is true and the test passes. If the drawing starts from 2, 0, 0, 2, 3, 5 instead, the same faulty part still leaves 1, 0, 0, 1, 0, 0, and elements 0, 3, 4 and 5 are wrong. A scale part that forgets to undo its factors of 2 and 4 is not noticed by this test at all now, since no scale part is in it. From the new start it would leave 4, 0, 0, 8, 3, 5, and elements 0 and 3 give it away.

I put scale and rotate into the existing chain, between translate and smooth, and call `L2R_Draw` on each of the three transforms in turn. Drawing only the head of the chain would not be enough: if rotate reset the transform but translate put back a saved matrix, the outer part would hide the inner fault. Calling each part directly shows its own result. The starting transform has to be set again before each call, or one faulty part would make the checks after it fail too. A table with a fresh design for each part would also work, but it would rebuild the same setup three times for no extra coverage.

For the comparison I use the six matrix elements with a tolerance of 1e-4 rather than exact equality. A part may save and restore the matrix, or it may apply the opposite step, and both are legitimate; the second can leave a rounding error, most likely with a rotation of 30 degrees. The tolerance is far below the differences a reset or a forgotten scale would cause. The failure message names the part and the element, so a failure points to its cause.

The checks of the smoothing mode and the text hint stay after the loop, and they now follow three passes through the smooth part instead of one. I expect the parts to meet the stricter check, since nested transforms could hardly work otherwise, but their drawing code still has to be checked for that. Whether the transforms take effect while drawing is a separate question, and this test does not try to answer it.

@@ -502,19 +502,40 @@
     Link(Num(1), 0, translate, 1);
     CInstBase* smooth = Part(224);
     Link(Bool(false), 0, smooth, 1);
-    Chain({translate, smooth});
+    CInstBase* scale = Part(162);
+    Link(Num(2), 0, scale, 1);
+    Link(Num(4), 0, scale, 2);
+    CInstBase* rotate = Part(107);
+    Link(Num(2), 0, rotate, 1);
+    Link(Num(1.5f), 0, rotate, 2);
+    Link(Num(30), 0, rotate, 3);
+    Chain({translate, scale, rotate, smooth});
     Gdiplus::Bitmap bitmap(4, 4, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics g(&bitmap);
     // Both settings differ from those a new Graphics starts with, so a part that went back to the
     // defaults instead of the values it found would be caught.
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    // Called on the part itself, past the Module GUI, so that what is left in the Graphics is the
-    // work of these two parts.
-    translate->L2R_Draw(translate->NextId(), &g, 0, 0, 8, 0, nullptr, nullptr);
-    Gdiplus::Matrix m;
-    g.GetTransform(&m);
-    EXPECT_TRUE(m.IsIdentity());
+    // The world transform is not the identity either, for the same reason: from there a part that
+    // reset it could not be told from one that put back what it found.
+    const float world[6] = {2, 0, 0, 2, 3, 5};
+    const struct {
+        const char* what;
+        CInstBase* part;
+    } transforms[] = {{"translate", translate}, {"scale", scale}, {"rotate", rotate}};
+    for (const auto& t : transforms) {
+        // Set again for each part, so that a faulty one does not spoil the check of the next.
+        Gdiplus::Matrix m(2, 0, 0, 2, 3, 5);
+        g.SetTransform(&m);
+        // Called on the part itself, past the Module GUI and the parts before it, which could
+        // otherwise hide its fault by restoring the transform after it.
+        t.part->L2R_Draw(t.part->NextId(), &g, 0, 0, 8, 0, nullptr, nullptr);
+        g.GetTransform(&m);
+        float left[6] = {};
+        m.GetElements(left);
+        // The tolerance allows for a part that undoes its step by the opposite one.
+        for (int i = 0; i < 6; i++) EXPECT_NEAR(left[i], world[i], 1e-4) << t.what << ", element " << i;
+    }
     EXPECT_EQ(g.GetSmoothingMode(), Gdiplus::SmoothingModeHighQuality);
     EXPECT_EQ(g.GetTextRenderingHint(), Gdiplus::TextRenderingHintAntiAlias);
 }
